The editor tests try `ScrollRect` only with a slide it accepts: five pixels, on a shown control with nothing above it. The refusals that its contract promises are not pinned down, so a regression there could leave misplaced pixels or smear a tooltip without failing a test. Please cover shifts that are negative, zero, or at least the area's width, a hidden control, a full redraw already due, and areas under a later control, the corner handle, a tooltip or the text entry box. A refused slide must change nothing, also while another slide waits. The largest valid shift must still work.

`ScrollRect` moves part of a finished picture instead of redrawing it, so its refusals matter as much as its successes. The contract in the graphics context says that it refuses, doing nothing, when `dx` is not positive or not less than the rectangle's width. It also refuses when the control is hidden, when a full redraw is due, or when something drawn above the control meets the rectangle. The present slide test calls it once per mode with `area` from 600 to 700 and a shift of 5, and asserts success. None of the refusals is exercised.

That leaves a real gap. Take a shift of 100 on the 100 pixel wide `area`. Nothing of the old picture would remain, so the call has to return false. If the comparison in the implementation slipped from "not less than" to "greater than", the present check with 5 would still pass. With the new cases, `dx` values of -5, 0, 100 and 101 must each be refused, so that slip fails at 100.

The return value alone is not enough, because the contract says that a refusal does nothing. An implementation could move the pixels or mark an area first and return false afterwards. I therefore put the check in one helper, `ExpectSlideRefused`. It copies the backbuffer and the dirty state, expects false, and then expects no differing pixel and the same dirty state. I compare the dirty state with its earlier value instead of expecting it to be clean, because some refusals happen while a redraw is already pending.

The opposite edge needs a check too, since a function that refused everything would satisfy the refusal cases. A shift of 99 on the same `area` is the largest valid one: one column of the old picture stays, and the columns from 601 to 700 must be redrawn. The new test expects that rectangle among the updated ones and expects exactly one recorded slide, with `dx` equal to 99. This follows the same arithmetic as the present expectation that a shift of 5 has 695 to 700 redrawn.

For coverage by something above, the choice of control decides which reason is being tested. The background is attached first and the plain control sits over `area`, so sliding the background there must be refused because of a later control. For the corner handle, the tooltip and the text entry box I pass the plain control. It is attached last in the test layout, so no later ordinary control can be the cause of the refusal. The rectangle then lies where the overlay is, not where the plain control is, which the contract does not forbid. A refusal there can only come from the overlay.

The tooltip and the text entry box already appear in the full frame test, so I check them there rather than setting both up a second time. The tooltip's box is in logical units and may have fractional edges, while `ScrollRect` takes device pixels. That window opens at scale 1, so rounding the box outwards gives a rectangle of whole pixels that certainly meets it. For the text entry box I use the whole rectangle of the knob that was pressed, because the box opens over its lowest strip. I also assert that the box is open, so that a failure there says what went wrong. Since a refusal moves no pixels, the images written at those points stay the same.

The hidden control fits the test that already hides the switch. By then the frame without the switch has been drawn, and no later control of the layout overlaps its rectangle from 500 to 580. A shift of 5 is well below that width of 80, so hiding is the only reason left for a refusal. The check goes before the recorded calls are taken, so the click check after it still starts from an empty list.

A refusal while another slide waits is a separate case. In the slide test I ask for a shift of 100 right after the accepted shift of 5, in both modes. The expectations that follow then do more work. The lost rectangle from 640 to 660 must still be redrawn as 635 to 660. If the refused shift had been queued as well, that area would probably extend much further to the left and the exact match would fail.

A full redraw that is due comes last in the new test. After `SetAllControlsDirty`, a shift of 5 that would otherwise be valid must be refused, the context must stay dirty, and the next frame must report no slides. Before the valid shift of 99, the same test also expects that a frame after the earlier refusals has nothing to draw and no slide to repeat.

I leave out rectangles that reach past the edge of the backbuffer. The contract says that they are cut to it, but how an empty remainder is treated still has to be checked in the implementation, and I do not want to pin a guess. The checks need no new function from the graphics context or the window, and the present expectations keep their values.

@@ -84,6 +84,52 @@
   ASSERT_TRUE(window.Frame(&updated));
   ASSERT_EQ(updated.size(), 1u);
   EXPECT_EQ(updated[0], (IRECT{99, 99, 251, 251}));
+}
+
+// Asks for a slide that must be refused, and checks that it did nothing: no
+// pixel moved and nothing more or less is left to redraw.
+void ExpectSlideRefused(HeadlessWindow& window, const IControl& control, const IRECT& area,
+                        int dx) {
+  IGraphics& g = *window.UI();
+  const Pixmap before = window.Pixels();
+  const bool wasDirty = g.IsDirty();
+  EXPECT_FALSE(g.ScrollRect(control, area, dx));
+  EXPECT_EQ(Compare(before, window.Pixels()).count, 0);
+  EXPECT_EQ(g.IsDirty(), wasDirty);
+}
+
+// A slide must leave some of the old picture in its area, which nothing
+// above the control may meet.
+TEST(EditorFrames, RefusedSlideLeavesNothingToRedrawOrRepeat) {
+  TestDelegate delegate;
+  HeadlessWindow window(delegate);
+  IGraphics& g = *window.Open();
+  window.Frame();
+  const IControl& plain = *g.GetControlWithTag(kTagPlain);
+  const IRECT area{600, 300, 700, 340};
+  for (const int dx : {-5, 0, 100, 101}) {
+    SCOPED_TRACE(dx);
+    ExpectSlideRefused(window, plain, area, dx);
+  }
+  // Under a later control, and under the corner handle.
+  ExpectSlideRefused(window, *g.GetControlWithTag(kTagBackground), area, 5);
+  ExpectSlideRefused(window, plain, {1100, 690, 1120, 710}, 5);
+  EXPECT_FALSE(window.Frame()) << "a refused slide marked something";
+  EXPECT_TRUE(g.FrameScrolls().empty());
+
+  // One pixel less than the width is still a slide.
+  ASSERT_TRUE(g.ScrollRect(plain, area, 99));
+  std::vector<IRECT> updated;
+  ASSERT_TRUE(window.Frame(&updated));
+  EXPECT_THAT(updated, ::testing::Contains(IRECT{601, 300, 700, 340}));
+  ASSERT_EQ(g.FrameScrolls().size(), 1u);
+  EXPECT_EQ(g.FrameScrolls()[0].dx, 99);
+
+  // With a full redraw due there is nothing worth sliding.
+  g.SetAllControlsDirty();
+  ExpectSlideRefused(window, plain, area, 5);
+  ASSERT_TRUE(window.Frame());
+  EXPECT_TRUE(g.FrameScrolls().empty());
 }
 
 // A slide moves the backbuffer's pixels, unless the window's screen keeps
@@ -103,6 +149,8 @@
     ASSERT_TRUE(g.ScrollRect(*g.GetControlWithTag(kTagPlain), area, 5));
     const PixelDiff moved = Compare(before, window.Pixels());
     EXPECT_EQ(moved.count > 0, !leftToScreen);
+    // A refused slide does not join the waiting one.
+    ExpectSlideRefused(window, *g.GetControlWithTag(kTagPlain), area, 100);
     g.MarkLostDeviceRect({640, 310, 660, 320});
     std::vector<IRECT> updated;
     ASSERT_TRUE(window.Frame(&updated));
@@ -128,6 +176,8 @@
   const std::uint8_t* p = window.Pixels().Pixel(540, 115);
   EXPECT_EQ(p[0], 40);
   EXPECT_GT(Compare(shown, window.Pixels()).count, 0);
+  // Nor does its area slide.
+  ExpectSlideRefused(window, *g.GetControlWithTag(kTagSwitch), {500, 100, 580, 130}, 5);
   delegate.TakeCalls();
   window.Click(540, 115);
   EXPECT_TRUE(delegate.mCalls.empty());
@@ -183,10 +233,17 @@
   EXPECT_LE(updated[0].l, tip.l);
   EXPECT_GE(updated[0].r, tip.r);
   EXPECT_LT(updated[0].W(), tip.W() + 4.f);
+  // Only overlays lie above the control attached last: nothing slides under
+  // the tooltip, nor under the text entry box below.
+  const IControl& last = *window.UI()->GetControlWithTag(kTagPlain);
+  const IRECT tipPixels{std::floor(tip.l), std::floor(tip.t), std::ceil(tip.r), std::ceil(tip.b)};
+  ExpectSlideRefused(window, last, tipPixels, 5);
   MaybeWrite(window, "tooltip.png");
   window.MouseDown(120, 195); // text entry over the knob's lowest strip
   window.MouseUp(120, 195);
   window.Frame();
+  ASSERT_TRUE(window.UI()->IsTextEntryOpen());
+  ExpectSlideRefused(window, last, window.UI()->GetControlWithTag(kTagKnob)->GetRECT(), 5);
   MaybeWrite(window, "layout.png");
   const std::vector<std::uint8_t> png = window.Png();
   ASSERT_GT(png.size(), 100u);
